The front sheet on the drag cursors is dark navy with a black outline, so over a dark surface the user can hardly see what is being dragged. The hand, the arrow and the theme cursor's colour drops also have only a black outline, which vanishes there too. Give each of the program's own cursors a white rim outside its black outline, as far as the picture's edge leaves room, so that its whole shape reads on dark and light surfaces alike. Shapes, fill colours, outline widths and positions on the grid should stay as they are.

The own cursors are all painted the same way today: a black pen, a fill colour, and nothing beyond the outline. That works on a light surface, where black gives the contour. On a dark surface the outline merges with what is behind it, and only the fill is left to carry the shape.

For the arrow and the hand the fill is white, so they remain readable, only a little thinner. The drag cursors are the real problem. Their front sheet is filled with `QColor(0x1c, 0x2a, 0x5a)`, which is nearly as dark as its outline. The sheet is the part that says something is being dragged, so losing it leaves what looks like an ordinary arrow.

I could lighten the sheet's fill, but that changes a colour someone chose and helps only one part of one kind of cursor. The drops of the theme cursor have the same black edge, and so does the hand. A white rim outside the outline solves it for every own cursor, and on a white surface the rim simply disappears.

The pen is centred on the contour, so the rim can be a wider white stroke that lies under the normal drawing. If the outline is `outline` wide and the rim should show for `rim` pixels, the white pen has to be `outline + 2 * rim` wide. Its inner half falls inside the shape, where the fill and the outline cover it. I give this pen round joins so that the rim turns smoothly around corners.

I take 1.5 grid units for the rim, and never less than one pixel. At size 32, where one unit is one pixel, the outline reaches half a pixel outside the contour, so a rim of 1.5 ends exactly two pixels out. A vertical sheet edge therefore gets one column that is completely white, instead of two blended ones.

The order of painting matters. If each part drew its own rim just before itself, a later part would paint white over an earlier one. The theme drops show this clearly: they are 4 units wide and 4.5 units apart, so the second drop starts at 17.5 and its rim would reach left to 15.5. The first drop spans 13 to 17, so a good part of it would be wiped out.

So all the rims have to go down first, and only then the fills and outlines. This means that the whole cursor must be known before anything is painted. I therefore turn the picture functions into functions that return a list of parts, each with a path and a fill colour. One function, `DrawParts`, then makes the two passes, and `Picture` calls it once after the `switch`.

The order of the list preserves the present stacking. The arrow comes first, then the sheets from back to front, so the front sheet still covers the one behind it. No white seam appears between the two sheets, because the front sheet's rim lies under the back sheet. The theme drops keep their order after the arrow as well.

Another way would be to render the picture as now, widen its alpha mask and put a white copy underneath. That would not need the list of parts, but it means working on pixels in a file that otherwise describes everything as paths on a grid. It would also handle the antialiased edge less cleanly than a stroke does.

Take `Picture(CursorIndex::GlisserUn, 32)` and the row at y = 21, where the front sheet's left edge is at x = 12. Today the outline covers 11.5 to 12.5, so pixel 11 is half-transparent black and pixel 10 is fully transparent. With the rim, the white stroke is 4 pixels wide and covers 10 to 14 before the sheet is painted over it. Pixel 10 becomes opaque white and pixel 11 an opaque mid grey, so the edge now stands out on a dark surface.

The hand at size 48 gives `u` = 1.5. Its outline stays at 1.8 pixels, since it keeps its own width of 1.2 units, and the rim adds 2.25 pixels outside that. The white pen is therefore 6.3 pixels wide. This is why the outline width is passed to `DrawParts` rather than computed there: the hand uses 1.2 units, while the arrow cursors use one.

The rim cannot be complete at every edge of the pixmap. The arrow's left side runs along x = 1 unit, so its outline leaves only half a unit for the rim. The hand's contour starts at y = 1 in its own coordinates, or 1.4 units once scaled, so the fingertip's rim is cut as well. Shifting the shapes inward would make room, but it would also move the tips away from the points that the hot spots are probably computed from. A clipped rim is the better trade.

An index that has no picture still gives a transparent pixmap, because its list of parts stays empty and neither pass paints anything. The pixmap keeps the size that is asked for, so the existing size checks, such as 48 by 48 for the main cursor on a 1920 by 1080 screen, are not affected. The check that each picture has more than 60 opaque pixels only gets easier, and the two drag pictures still differ by one sheet.

A test should pin down the rim itself and the two passes. For `GlisserUn` at size 32, pixel (10, 21) should be opaque and white, where it is transparent today. For `Theme` at size 32, the pixel at (16, 16) inside the first drop should still be red, which fails if a neighbour's rim is ever painted over it. Asking for an index without a picture, such as 40, should still give an image with no opaque pixel.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's own cursors as pixmaps on a 32-unit grid, keeps them in a table keyed by
+ * Draws the program's own cursors as pixmaps on a 32-unit grid, each with a white rim outside its
+ * black outline so that it shows on dark and light surfaces alike. Keeps them in a table keyed by
  * cursor index, and hands them to widgets. Load fills the table for the screen's size, then sets
  * the new cursors again on each widget that Attach recorded and that still exists. Get gives the
  * arrow cursor for any index not in the table, so widgets attached before Load show the arrow
@@ -33,6 +34,30 @@
     return attached;
 }
 
+// One part of a cursor: its contour and the colour inside it.
+struct Part {
+    QPainterPath path;
+    QColor fill;
+};
+
+// Paints the parts in their order, a later one over an earlier one, each with a black outline
+// `outline` pixels wide and a white rim outside that.
+void DrawParts(QPainter& g, const std::vector<Part>& parts, double outline, double u) {
+    // 1.5 units put the rim's outer edge on a whole pixel at size 32, where the outline itself
+    // reaches half a pixel outside the contour.
+    const double rim = std::max(1.0, 1.5 * u);
+    // The pen is centred on the contour, so the rim counts twice in its width; the inner half is
+    // covered by the part itself.
+    const QPen rimPen(Qt::white, outline + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Every rim goes down before any part, so that no rim covers a neighbouring part.
+    for (const Part& part : parts) g.strokePath(part.path, rimPen);
+    g.setPen(QPen(Qt::black, outline));
+    for (const Part& part : parts) {
+        g.setBrush(part.fill);
+        g.drawPath(part.path);
+    }
+}
+
 // A pointing hand: the index finger up, three folded fingers and the thumb, outlined in black.
 QPainterPath Hand(double u) {
     QPainterPath p;
@@ -55,8 +80,8 @@
     return p;
 }
 
-// The arrow the three own arrow cursors share, its tip at the top left.
-void DrawArrow(QPainter& g, double u) {
+// The white arrow the three own arrow cursors share, its tip at the top left.
+Part Arrow(double u) {
     QPainterPath arrow;
     arrow.moveTo(1 * u, 1 * u);
     arrow.lineTo(1 * u, 15 * u);
@@ -66,33 +91,36 @@
     arrow.lineTo(6.5 * u, 10.5 * u);
     arrow.lineTo(11 * u, 10.5 * u);
     arrow.closeSubpath();
-    g.setPen(QPen(Qt::black, std::max(1.0, u)));
-    g.setBrush(Qt::white);
-    g.drawPath(arrow);
+    return {arrow, Qt::white};
 }
 
 // An arrow with one or two small sheets below it: the item or items being dragged.
-void DragPicture(QPainter& g, double u, bool several) {
-    DrawArrow(g, u);
+std::vector<Part> DragParts(double u, bool several) {
+    std::vector<Part> parts{Arrow(u)};
     const int sheets = several ? 2 : 1;
-    // Drawn from the back sheet to the front, so the front sheet (i = 0) covers the other, which
+    // Listed from the back sheet to the front, so the front sheet (i = 0) covers the other, which
     // sits 3 units right and down.
     for (int i = sheets - 1; i >= 0; --i) {
-        const QRectF sheet((12 + 3 * i) * u, (17 + 3 * i) * u, 12 * u, 8 * u);
-        g.setBrush(i == 0 ? QColor(0x1c, 0x2a, 0x5a) : QColor(0x7a, 0x8a, 0xc8));
-        g.drawRect(sheet);
+        QPainterPath sheet;
+        sheet.addRect(QRectF((12 + 3 * i) * u, (17 + 3 * i) * u, 12 * u, 8 * u));
+        parts.push_back({sheet, i == 0 ? QColor(0x1c, 0x2a, 0x5a) : QColor(0x7a, 0x8a, 0xc8)});
     }
+    return parts;
 }
 
 // A palette of four colour drops: the theme button.
-void ThemePicture(QPainter& g, double u) {
-    DrawArrow(g, u);
+std::vector<Part> ThemeParts(double u) {
+    std::vector<Part> parts{Arrow(u)};
     const QColor drops[] = {QColor(0xd0, 0x30, 0x30), QColor(0x30, 0x90, 0x30), QColor(0x30, 0x50, 0xd0),
                             QColor(0xe0, 0xb0, 0x20)};
     // i % 2 picks the column and i / 2 the row, giving a 2 by 2 grid of drops from (13, 14) units,
     // 4.5 units apart.
-    for (int i = 0; i < 4; ++i)
-        g.setBrush(drops[i]), g.drawEllipse(QRectF((13 + 4.5 * (i % 2)) * u, (14 + 4.5 * (i / 2)) * u, 4 * u, 4 * u));
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath drop;
+        drop.addEllipse(QRectF((13 + 4.5 * (i % 2)) * u, (14 + 4.5 * (i / 2)) * u, 4 * u, 4 * u));
+        parts.push_back({drop, drops[i]});
+    }
+    return parts;
 }
 }  // namespace
 
@@ -104,23 +132,27 @@
     g.setRenderHint(QPainter::Antialiasing);
     // The grid unit in pixels: size 48 gives u = 1.5.
     const double u = size / 32.0;
+    std::vector<Part> parts;
+    // The black outline is one unit wide, but never thinner than a pixel.
+    double outline = std::max(1.0, u);
     switch (index) {
         case CursorIndex::Main:
-            g.setPen(QPen(Qt::black, std::max(1.0, 1.2 * u)));
-            g.setBrush(Qt::white);
-            // The hand is drawn 1.4 times larger than the grid.
-            g.drawPath(Hand(u * 1.4));
+            // The hand is drawn 1.4 times larger than the grid, with a slightly thicker outline.
+            parts.push_back({Hand(u * 1.4), Qt::white});
+            outline = std::max(1.0, 1.2 * u);
             break;
         case CursorIndex::GlisserUn:
         case CursorIndex::GlisserPlusieurs:
-            DragPicture(g, u, index == CursorIndex::GlisserPlusieurs);
+            parts = DragParts(u, index == CursorIndex::GlisserPlusieurs);
             break;
         case CursorIndex::Theme:
-            ThemePicture(g, u);
+            parts = ThemeParts(u);
             break;
         default:
             break;
     }
+    // With no parts nothing is painted and the pixmap stays transparent.
+    DrawParts(g, parts, outline, u);
     return pixmap;
 }
 
